When all the sounds of a SoundPool are playing, pick() hands back whichever one the random draw lands on. restartRandom() then often cuts off a variant that has only just begun, while another is about to end anyway. In that situation the pool should give the variant with the least playing time left, taking pitch into account and treating looping sounds as never ending. Equal candidates should still be settled by the draw. While a variant is free, the choice, the repeat interval and the use of random numbers should stay as they are. Picking, counting and looking up should keep agreeing on what counts as playing.

pick() draws a start index and then walks round the members, looking at start + 1 first and at start last. It stops at the first member that is empty or not playing. If no member stops it, the do loop ends because i has come back to start, and the comment there says so plainly: that member is returned although it plays. So in a busy pool the draw alone decides which running sound the caller gets.

That matters because of what callers do with the result. restartRandom() calls restart(), and restart() begins a playing effect again, so whatever it was still going to sound is lost. Weapon code uses restartRandom() for melee swishes, and the impact code takes the result of pick() directly. In both cases it is better to disturb a sound that is nearly over than one that has just started.

Take three members of one second each at 44100 Hz and pitch 1, with sample offsets 4410, 39690 and 22050. They have about 0.9, 0.1 and 0.5 seconds left. With start 0 the present loop looks at 1, 2 and 0, finds all of them playing and returns member 0, throwing away 0.9 seconds of sound. With the new choice the same draw gives member 1, and only the last 0.1 seconds is lost.

The remedy is to treat the full pool as its own case. The search for a free member becomes findIdle(), which returns -1 when there is none, and only then does findNearestEnd() compare the remaining times. Folding both into one loop would mean asking for offsets and durations even when a free member exists, and it would hide the fact that the two cases follow different rules.

I considered remembering when each member was last started and taking the oldest. That needs state the class does not have, and it would miss effects that callers start themselves after pick(). It would also be wrong for variants of different lengths, since the oldest sound is not necessarily the one closest to its end. SoundEffect already answers the questions that matter: getDuration(), getSampleRate(), getSampleOffset(), getPitch() and isLooping().

secondsLeft() takes the duration, subtracts the offset divided by the sample rate, and divides the rest by the pitch. Pitch belongs in there because it changes how fast the remainder is used up. A two-second sound at 44100 Hz with offset 44100 and pitch 2 has half a second left. A one-second sound at the same rate with offset 17640 and pitch 1 has 0.6 seconds left. The first is therefore the better one to take, although more of its recording is still unheard.

I use getDuration() rather than getSampleCount() for the length. The count could be meant per channel or over all channels, and a mistake there would double the length of stereo sounds. The duration is in the unit I need anyway. The world's time scale also affects the speed of ordinary effects, but it does so for all of them alike, so it does not change which one ends first.

A looping member never ends by itself, so its remaining time is infinite and any member with a finite remainder is preferred to it. A sample rate of 0 or a pitch of 0 or less gives no usable speed, and I treat those as infinite too instead of dividing by them. An offset slightly beyond the duration is clamped to zero left. A queued effect reports the offset it will start from, so it normally counts as having its whole length ahead and is a poor candidate, which is right.

Ties need care. findNearestEnd() begins with the member at start and replaces it only for a strictly smaller remainder. If all candidates are equal, for instance identical variants started together or a pool of loops, the result is the member at start, exactly as today. A pool with a single playing member also gets that member back, since there is nothing to compare it with.

The random sequence is shared by the whole game, and the number of draws a feature makes is part of its behaviour. I therefore keep the one rangeInt() call with the same bounds, and make it even when the remaining times end up deciding. While at least one member stops the search, findIdle() visits the same indices in the same order as before, so for a given generator state the returned member is the same.

An empty member still ends the search, because isSounding() is false for an empty handle, just as the present condition breaks on isNull(). It still does not count as a pick, so the interval does not begin. This also means that findNearestEnd() runs only when all members are valid, which makes dereferencing them there safe. The interval test and the stamping of mLastPick and mClosedAt are not involved in the new choice.

playRandom() gains nothing audible in a full pool: play() starts an effect only if it is not already going, so a playing member carries on whichever one is chosen. I leave that alone, because turning it into a restart would change what its callers asked for. The benefit is for restartRandom() and for code that uses pick() directly. In repeated restarts with equal lengths and pitches, the one just restarted has the most time left, so the pool naturally goes round its members.

The test for a playing member is written out separately in pick(), playUnlessPlaying(), countPlaying() and firstPlaying(). The new choice depends on all members being valid and playing, so I want one definition, isSounding(), behind all of these. playUnlessPlaying() can simply ask firstPlaying(), whose loop stops at the first playing member in the same way. None of these three changes its result.

A test should set different offsets on three playing members and check that pick() returns the one nearest its end whatever the generator state. Further cases should cover a higher pitch, a looping member next to a finite one, and equal members, where the draw must decide. One should compare the generator state after a pick from a full pool and from a free one, given the same state before. What still has to be checked is whether streamed effects report their offset from the start of the file; if they do not, the pool would still return a playing member, only a less well chosen one.

@@ -1,7 +1,10 @@
 /*
  * Plays one of several sounds at random and limits how often that happens. pick() is the core:
  * playRandom(), restartRandom() and, through playRandom(), playUnlessPlaying() start whatever it
- * returns. The interval test works on two times: it applies while mClosedAt lies before mLastPick,
+ * returns. It prefers a member that is not playing; when all are, it takes the one with the least
+ * time left, so that a restart cuts off as little as possible.
+ *
+ * The interval test works on two times: it applies while mClosedAt lies before mLastPick,
  * so setRepeatInterval() switches it off by setting mClosedAt to the present, and pick() switches
  * it on again with -1.
  */
@@ -9,6 +12,9 @@
 
 #include "core/Clock.h"
 #include "core/Random.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zv {
 
@@ -18,6 +24,55 @@
 
 float now() {
     return static_cast<float>(getGameTime());
+}
+
+// Queued effects count as playing, an empty handle does not.
+bool isSounding(const Ref<SoundEffect>& member) {
+    return member.isValid() && member->isPlaying();
+}
+
+// Seconds until a playing effect ends by itself, at its own pitch. Infinite for a looping effect and
+// for one whose sample rate or pitch gives no usable speed.
+float secondsLeft(SoundEffect& effect) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (effect.isLooping())
+        return never;
+    const float rate = static_cast<float>(effect.getSampleRate());
+    const float pitch = effect.getPitch();
+    if (rate <= 0.0f || pitch <= 0.0f)
+        return never;
+    // For a queued effect this is the offset it will start from.
+    const float heard = static_cast<float>(effect.getSampleOffset()) / rate;
+    return std::max(effect.getDuration() - heard, 0.0f) / pitch;
+}
+
+// The index of the first member that is not playing, or -1. Looks at start + 1 first and at start
+// itself last: with three members and start 2 the order is 0, 1, 2.
+int findIdle(const std::vector<Ref<SoundEffect>>& members, int start) {
+    const int count = static_cast<int>(members.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (!isSounding(members[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the member with the least time left; start wins a tie. All members must be valid,
+// which they are once findIdle() has returned -1.
+int findNearestEnd(const std::vector<Ref<SoundEffect>>& members, int start) {
+    const int count = static_cast<int>(members.size());
+    int best = start;
+    float least = secondsLeft(*members[static_cast<std::size_t>(start)]);
+    for (int step = 1; step < count; ++step) {
+        const int i = (start + step) % count;
+        const float left = secondsLeft(*members[static_cast<std::size_t>(i)]);
+        if (left < least) {
+            least = left;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,18 +115,12 @@
     const float time = now();
     if (mClosedAt < mLastPick && mRepeatInterval > time - mLastPick)
         return {};
-    const int count = static_cast<int>(mItems.size());
-    const int start = globalRandom.rangeInt(0, count - 1);
-    // Looks at start + 1 first and at start itself last.
-    int i = start;
-    // With three members and start 2 the order is 0, 1, 2. If all are playing, the loop ends at
-    // start and that member is returned although it plays.
-    do {
-        i = (i + 1) % count;
-        const Ref<SoundEffect>& member = mItems[static_cast<std::size_t>(i)];
-        if (member.isNull() || !member->isPlaying())
-            break;
-    } while (i != start);
+    // Drawn once per pick, also when the time left decides: the sequence is shared by the game.
+    const int start = globalRandom.rangeInt(0, size() - 1);
+    int i = findIdle(mItems, start);
+    // If all are playing, the one closest to its end is returned although it plays.
+    if (i < 0)
+        i = findNearestEnd(mItems, start);
     const Ref<SoundEffect>& chosen = mItems[static_cast<std::size_t>(i)];
     // An empty member ends the search too, but is not counted as a pick, so the interval does not
     // begin.
@@ -95,9 +144,8 @@
 }
 
 void SoundPool::playUnlessPlaying() {
-    for (const Ref<SoundEffect>& effect : mItems)
-        if (effect.isValid() && effect->isPlaying())
-            return;
+    if (firstPlaying().isValid())
+        return;
     // pick() may still return nothing within the repeat interval.
     playRandom();
 }
@@ -105,14 +153,14 @@
 int SoundPool::countPlaying() {
     int n = 0;
     for (const Ref<SoundEffect>& effect : mItems)
-        if (effect.isValid() && effect->isPlaying())
+        if (isSounding(effect))
             ++n;
     return n;
 }
 
 Ref<SoundEffect> SoundPool::firstPlaying() {
     for (const Ref<SoundEffect>& effect : mItems)
-        if (effect.isValid() && effect->isPlaying())
+        if (isSounding(effect))
             return effect;
     return {};
 }
